The media type reader spreads its rules about which characters may stand where over several small predicates and hand-written scanning loops. It searches the separator list again for every token character, and it walks each quoted string twice, once to check it and once to resolve backslashes. This makes the grammar hard to check against the code, most of all for quoted strings. Please rework the reader so that the character rules are stated in one place and a quoted string is checked and unescaped in a single walk. Accepted values, parsed results and error messages must stay exactly as they are.

The grammar here is small, but its character rules are scattered. `isControl`, `isLineBreak`, `isTokenChar` and `isBlank` each hold a part of them, and the reader's loops combine the parts by hand. To learn whether a tab may stand inside a quoted string, I have to read `isControl`, then the condition in `readQuotedString`, and then notice that `isBlank` plays no role there. I want one definition that answers this for every byte.

There is also some repeated work. `isTokenChar` calls `separators.find` for each character of a token, although the answer depends only on the byte. `readQuotedString` first walks the content to validate it, and then `unescaped` walks the same content again to drop backslashes. Content-Type values are short, so I do not expect a speed gain that anyone would notice. The stronger reason is that the meaning of a backslash is currently described in two functions that have to agree.

I will build a table of 256 entries at compile time, one `CharRules` per byte, with four flags: `blank`, `token`, `quoted` and `quotedAfterBackslash`. The flags are named after places in the grammar and not after kinds of character, because the reader only ever asks whether a character may stand at a given place. The separator literal moves into the function that fills the table, so it is searched only while the table is computed.

A set of bit masks in an `unsigned char` would be smaller, but it needs casts or mask arithmetic at every use. With a struct of bools, the rule can be passed as a pointer to member, as in `takeWhile(&CharRules::token)`, which reads like the grammar. Keeping the predicates and only tidying the loops would be a smaller step, but the quoted string rule would then still be put together inside a condition.

The table is indexed by `unsigned char`, and this matters. The text is made of plain `char`, which is signed on many platforms, so a byte such as 0xE9 would otherwise become a negative value and then a huge index. The cast belongs in one helper, `fits`, which also checks for the end of the input. Bytes from 0x80 upwards are token characters today, because they are neither control characters nor separators, and the table gives them the same answer.

With `fits` in place, `peek` has no job left. Its `ahead` parameter is not used by the loops I am replacing, and every question the reader puts to a character is either "is it this one", which `take` answers, or "does it fit this rule". So `fits` takes the place of `peek`.

`tryToken` becomes `takeWhile`, which returns the run of characters that fit a rule. An empty view already means that no token was there, so wrapping it in `std::optional` says the same thing twice. `readToken` throws when the view is empty, and `readParameterValue` goes on to the quoted string when it is empty. Both conditions match the present `std::nullopt` cases, since `tryToken` returns `std::nullopt` exactly when the position has not moved.

`skipWhiteSpace` needs care with a CR LF that no blank follows. Today `position_` moves only after the character behind the CR LF has been found to be a blank, so a bare line break is left in place for the next reader to reject. In the new form I step over the CR LF first and then call `takeWhile` with the `blank` rule. If that returns nothing, I put `position_` back to `runStart`. For `text/plain` followed by CR LF and the end of the input, both forms stop in front of the CR, so the line break is still unread text.

The quoted string is the delicate part. Its loop accepts a control character other than CR or LF if the character directly before it is a backslash, and it does not ask whether that backslash is itself escaped. `unescaped`, on the other hand, reads backslashes in pairs. These are two different questions, so a single walk needs two flags: `afterBackslash` for the acceptance rule and `escaping` for a backslash that still waits for its partner.

An example shows why one flag is not enough. Take a quoted string that contains two backslashes and then the byte 0x01. The present loop accepts 0x01 because the character before it is a backslash, and `unescaped` turns the content into one backslash followed by 0x01. In the new loop the first backslash sets both flags and is held back. The second one clears `escaping` and is appended, but `afterBackslash` stays true, so 0x01 is tested against `quotedAfterBackslash` and appended. The value is the same. With only `escaping`, this input would be rejected.

The other case to follow is a backslash right before the closing quote. The quote ends the string even there, so for the content `a\\b\` the present code produces `a\b\`, where the last backslash stays because nothing follows it. In the new loop `a` is appended, the first backslash is held, the second is appended, `b` is appended, and the last backslash is held. Then `take('"')` ends the loop with `escaping` still true, and the held backslash is appended after it. The result is again `a\b\`.

The order of the checks keeps the failures the same. The loop condition tries the closing quote first, so the table never has to decide about a double quote inside a quoted string, although its `quoted` flag is true for that byte. After that, `fits` is false both at the end of the input and for a forbidden character, and both cases throw `expectedQuotedString`, as they do now. This matters because the message of a `FormatError` is shown to the user unchanged.

One small thing is lost: `unescaped` reserves the full content length up front, and the new loop lets `value` grow as it goes. For parameter values, which are usually a charset name or a boundary, I consider that irrelevant. Slicing out the content just to reserve its length would bring back the first walk that I want to get rid of.

Tests should pin down the cases where the two readings of a backslash part ways: two backslashes before 0x01, a single backslash before 0x01, 0x01 with no backslash, a backslash before CR, and a backslash before the closing quote. A folded CR LF with a blank behind it and one without belong there too, as does a token with a byte above 0x7F. All of these hold for the present code as well, so such tests can be written first and must pass on both sides. `parseMediaType` keeps its signature, so the charset lookup in the text encoding code and the fuzz target, which both call it, need no change.

@@ -3,8 +3,8 @@
 #include "common/ascii.hpp"
 #include "common/format_error.hpp"
 
+#include <array>
 #include <cstddef>
-#include <optional>
 
 namespace dorvs {
 
@@ -18,36 +18,31 @@
 constexpr std::string_view expectedQuotedString = "Invalid media type: expected quoted string.";
 constexpr std::string_view expectedEnd = "Invalid media type: expected no more input.";
 
-bool isControl(unsigned char c) {
-  return c <= 0x1F || c == 0x7F;
+// The places in a media type where a character may stand. The double quote that ends a
+// quoted string is read before the quoted rules are asked.
+struct CharRules {
+  bool blank = false;
+  bool token = false;
+  bool quoted = false;
+  bool quotedAfterBackslash = false;
+};
+
+constexpr std::array<CharRules, 256> makeCharRules() {
+  constexpr std::string_view separators = "()<>@,;:\\\"/[]?={} \t";
+  std::array<CharRules, 256> rules{};
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const char c = static_cast<char>(i);
+    const bool control = i <= 0x1F || i == 0x7F;
+    rules[i].blank = c == ' ' || c == '\t';
+    rules[i].token = !control && separators.find(c) == std::string_view::npos;
+    rules[i].quoted = !control;
+    rules[i].quotedAfterBackslash = c != '\r' && c != '\n';
+  }
+  return rules;
 }
 
-bool isLineBreak(unsigned char c) {
-  return c == '\r' || c == '\n';
-}
-
-bool isTokenChar(unsigned char c) {
-  constexpr std::string_view separators = "()<>@,;:\\\"/[]?={} \t";
-  return !isControl(c) && separators.find(static_cast<char>(c)) == std::string_view::npos;
-}
-
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
-}
-
-// Replaces every backslash and the character after it by that character; a backslash
-// with nothing after it stays.
-std::string unescaped(std::string_view content) {
-  std::string value;
-  value.reserve(content.size());
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == '\\' && i + 1 < content.size()) {
-      ++i;
-    }
-    value += content[i];
-  }
-  return value;
-}
+// The rules of every byte, indexed by its unsigned value.
+constexpr std::array<CharRules, 256> charRules = makeCharRules();
 
 // Reads a Content-Type value from left to right; each reader stops at the first
 // character that does not fit and names what it expected.
@@ -78,8 +73,10 @@
 
 private:
   bool atEnd() const { return position_ == text_.size(); }
-  unsigned char peek(std::size_t ahead = 0) const {
-    return static_cast<unsigned char>(text_[position_ + ahead]);
+
+  // Whether there is a next character and the rule allows it.
+  bool fits(bool CharRules::*rule) const {
+    return !atEnd() && charRules[static_cast<unsigned char>(text_[position_])].*rule;
   }
 
   bool take(char c) {
@@ -99,67 +96,67 @@
   // Skips runs of spaces and tabs, each of which may follow a CR LF.
   void skipWhiteSpace() {
     for (;;) {
-      std::size_t runStart = position_;
+      const std::size_t runStart = position_;
       if (text_.substr(position_).starts_with("\r\n")) {
-        runStart += 2;
+        position_ += 2;
       }
-      if (runStart == text_.size() || !isBlank(text_[runStart])) {
+      if (takeWhile(&CharRules::blank).empty()) {
+        position_ = runStart;
         return;
-      }
-      position_ = runStart;
-      while (!atEnd() && isBlank(text_[position_])) {
-        ++position_;
       }
     }
   }
 
-  std::optional<std::string_view> tryToken() {
+  // Reads the longest run of characters that the rule allows; it may be empty.
+  std::string_view takeWhile(bool CharRules::*rule) {
     const std::size_t start = position_;
-    while (!atEnd() && isTokenChar(peek())) {
+    while (fits(rule)) {
       ++position_;
-    }
-    if (position_ == start) {
-      return std::nullopt;
     }
     return text_.substr(start, position_ - start);
   }
 
   std::string_view readToken() {
-    const std::optional<std::string_view> token = tryToken();
-    if (!token) {
+    const std::string_view token = takeWhile(&CharRules::token);
+    if (token.empty()) {
       throw FormatError(std::string(expectedToken));
     }
-    return *token;
+    return token;
   }
 
   std::string readParameterValue() {
-    if (const std::optional<std::string_view> token = tryToken()) {
-      return std::string(*token);
-    }
-    return readQuotedString();
+    const std::string_view token = takeWhile(&CharRules::token);
+    return token.empty() ? readQuotedString() : std::string(token);
   }
 
   // A quoted string ends at the first double quote after the opening one, even after a
   // backslash. Control characters may stand inside only right after a backslash, and
-  // line breaks not at all.
+  // line breaks not at all. The value has every backslash and the character after it
+  // replaced by that character; a backslash with nothing after it stays.
   std::string readQuotedString() {
     if (!take('"')) {
       throw FormatError(std::string(expectedQuotedString));
     }
-    const std::size_t start = position_;
-    while (!atEnd() && peek() != '"') {
-      const unsigned char c = peek();
-      if (isControl(c) && (isLineBreak(c) || position_ == start || text_[position_ - 1] != '\\')) {
+    std::string value;
+    // An escaped backslash still allows a control character after it, but escapes nothing.
+    bool afterBackslash = false;
+    bool escaping = false;
+    while (!take('"')) {
+      if (!fits(afterBackslash ? &CharRules::quotedAfterBackslash : &CharRules::quoted)) {
         throw FormatError(std::string(expectedQuotedString));
       }
+      const char c = text_[position_];
       ++position_;
+      afterBackslash = c == '\\';
+      escaping = afterBackslash && !escaping;
+      if (!escaping) {
+        value += c;
+      }
     }
-    if (atEnd()) {
-      throw FormatError(std::string(expectedQuotedString));
+    if (escaping) {
+      value += '\\';
     }
-    const std::string_view content = text_.substr(start, position_ - start);
-    ++position_;
-    return unescaped(content);
+    return value;
   }
 
   std::string_view text_;
